When a planet definition is faulty, BuildPlanet stops with an error that does not say where the fault lies. A row outside a table gives just "run-time error 9", and a shortage of object places gives one fixed sentence, whichever planet is being built. Someone editing the data file has to search every planet by hand.

Both errors should name the planet and system. The first should also give the table, the row asked for and the table's range; the second, the tank or bunker that found no place. Error codes, the beginnings of both texts and the building of sound planets must stay as they are.

BuildPlanet can fail on bad data in two ways. The helper Row throws RunError with kErrIndexOutOfRange when an index lies outside a table, and DrawPlace throws RunError with kErrNoFreePlace when no place passes its test. Both stop the build at the right moment, but neither says which definition is at fault.

The cause is that the helpers never receive that information. Row gets a table and an index, and it throws with the code alone, so RunError falls back to its default text, "run-time error 9". DrawPlace gets the level, the count n and a predicate, so its text is the constant "planet definition has too few object places". The planet is known in BuildPlanet through st.System and st.Planet, and it is not passed down.

This matters because the definitions share their tables. PlanetDirectory has a row for each of sixteen planets, and those rows point into common tables such as TerrainSegments. One wrong count or starting row in one planet therefore shows up as an index error that could belong to any of them. The person who can mend it is editing the data file, and the planet and the table are the two facts needed to begin.

I take a terrain example. Suppose planet 3 of system 1 has 600 in kFirstSegment and 40 in kSegmentSpan. TerrainSegments holds 631 rows, so the loop draws rows 600 to 630 and fails at k = 631. Today the text is "run-time error 9". With the change it is "run-time error 9: planet 3 of system 1 needs row 631 of TerrainSegments, which has rows 0 to 630". The code is 9 in both cases, and the failure comes at the same point of the build.

The second example is a shortage of places. With n = 30 the planet has 31 places and lv.TankCount is RoundHalfEven(5.1), which is 5. If just three of those places have a kind other than 1, the fourth tank finds nothing. Today the text is the fixed sentence. With the change the sentence goes on with ": planet 3 of system 1, none of its 31 places is left for fuel tank 4 of 5". The author can then work out that two more suitable places are needed.

One alternative is to catch RunError around the whole body of BuildPlanet and rethrow it with the planet's name. That is shorter, but by then the table, the row and the number of the tank are lost, and those are the details that point at the wrong value. Checking the whole definition before drawing anything is another option. It would repeat the index arithmetic of the loops in a second place, and it would change what has been drawn when the error arrives, which nobody needs for a clearer text. Passing the facts to the helpers that already detect the fault is the smaller step.

I keep the beginning of each text as it stands. The index error still starts with "run-time error 9", and the shortage still starts with "planet definition has too few object places". Code that recognises an error by its number is unaffected, and so is code that looks at the start of the text. Code that compares the whole text would notice the difference, and so would a screen that prints it in a narrow space. How the error handler uses the text still has to be checked, although it probably decides by the code.

The planet is numbered as GameState holds it, with systems from 0 and planets from 1. I considered adding one to the system for the reader, but then the text would disagree with the values a developer sees in the state and sets in a test. A comment at PlanetNumber states the convention. The directory lookup gets the same treatment: with System 0 and Planet 0 the index is -1, and the text says that planet 0 of system 0 needs row -1 of PlanetDirectory, which has rows 0 to 15.

The level's own tables go through Row as well, so they need names too. An object span of 51 makes the loop reach o = 51, while ObjectSlots has rows 0 to 50. If the PlanetObjects row exists, the text names ObjectSlots, which tells the author that this planet has too many places, and not that the shared table is full. FuelTanks and Targets are reported in the same way, so an overflow there is not mistaken for a fault in the terrain.

Sound planets must be built exactly as before. The predicates are the same, the order of the random draws is the same, and DrawPlace still takes its numbers from random.Next() in the same loop. The strings are put together only in the throw expressions. On the normal path the helpers merely receive a reference to PlanetNumber, a table name and, for a place, a small PlaceUse value, so the cost in the loops is negligible. The two text functions are separate from the templates, which keeps Row and DrawPlace short.

For bunkers the shortage text works as it does for tanks, with "bunker" and lv.TargetCount in place of the tank values. That case is probably hard to reach with ordinary settings, because the bunkers take only a share of the places left over. It still deserves the same text, since DrawPlace serves both loops and a caller can set the state freely.

Tests should pin down the code and the telling parts of the text. One case would give a directory row a segment range that runs past the table and expect code 9, the planet, the system, "TerrainSegments" and the failing row. A second would make nearly all places kind 1 and expect code 5 with the number of the tank that found no place. A third could use an object span of 51 and expect ObjectSlots to be named. Building a sound planet from a fixed seed and comparing the plane with the present result would confirm that the draws have not moved.

@@ -21,10 +21,43 @@
 // the random draw would otherwise never end. A fault of the data file, never of our planets.
 constexpr int kErrNoFreePlace = 5;
 
-// A table row the definition points at, or run-time error 9 when it lies outside the table.
+// The planet being built, numbered as in GameState: systems from 0, planets from 1. The error
+// texts below name it, so that the author of a data file knows which definition to mend.
+struct PlanetNumber {
+    int system, planet;
+};
+
+std::string PlanetText(const PlanetNumber& p) {
+    return "planet " + std::to_string(p.planet) + " of system " + std::to_string(p.system);
+}
+
+// What an object place is drawn for: the number-th of count tanks or bunkers.
+struct PlaceUse {
+    const char* thing;
+    int number, count;
+};
+
+// The text when none of the planet's places suits the next tank or bunker.
+std::string NoPlaceText(const PlanetNumber& planet, const PlaceUse& use, int places) {
+    return "planet definition has too few object places: " + PlanetText(planet) + ", none of its " +
+           std::to_string(places) + " places is left for " + use.thing + " " +
+           std::to_string(use.number) + " of " + std::to_string(use.count);
+}
+
+// The text when the planet needs a row outside a table; it begins as RunError's own text does.
+std::string NoRowText(const PlanetNumber& planet, const char* name, int index, int rows) {
+    return "run-time error " + std::to_string(kErrIndexOutOfRange) + ": " + PlanetText(planet) +
+           " needs row " + std::to_string(index) + " of " + name + ", which has rows 0 to " +
+           std::to_string(rows - 1);
+}
+
+// A table row the definition points at, or run-time error 9 when it lies outside the table;
+// the error's text gives the planet, the table's name and the row.
 template <typename Table>
-auto& Row(Table& table, int index) {
-    if (index < 0 || index >= static_cast<int>(table.size())) throw RunError(kErrIndexOutOfRange);
+auto& Row(Table& table, int index, const char* name, const PlanetNumber& planet) {
+    const int rows = static_cast<int>(table.size());
+    if (index < 0 || index >= rows)
+        throw RunError(kErrIndexOutOfRange, NoRowText(planet, name, index, rows));
     return table[index];
 }
 
@@ -36,11 +69,12 @@
 constexpr int kMaxPlaceDraws = 1 << 16;
 
 template <typename Suitable>
-int DrawPlace(Random& random, const LevelState& lv, int n, Suitable suitable) {
+int DrawPlace(Random& random, const LevelState& lv, int n, const PlanetNumber& planet,
+              const PlaceUse& use, Suitable suitable) {
     int first = -1;
     for (int o = 0; o <= n && first < 0; ++o)
         if (suitable(lv.ObjectSlots[o])) first = o;
-    if (first < 0) throw RunError(kErrNoFreePlace, "planet definition has too few object places");
+    if (first < 0) throw RunError(kErrNoFreePlace, NoPlaceText(planet, use, n + 1));
     for (int draw = 0; draw < kMaxPlaceDraws; ++draw) {
         const int s = RoundHalfEven(random.Next() * n);
         if (suitable(lv.ObjectSlots[s])) return s;
@@ -52,14 +86,16 @@
 
 void BuildPlanet(Display& d, Speaker& speaker, Random& random, LevelState& lv, const GameState& st,
                  const PlanetDefinitions& defs, const Pictures& pic) {
-    const auto& dir = Row(defs.PlanetDirectory, st.System * 4 + st.Planet - 1);
+    const PlanetNumber planet{st.System, st.Planet};
+    const auto& dir =
+        Row(defs.PlanetDirectory, st.System * 4 + st.Planet - 1, "PlanetDirectory", planet);
 
     // Any tone in progress is cut off (queued even with the sound off).
     QueueTone(speaker, 50, 0);
 
     // The terrain, every line two pixels thick.
     for (int k = dir[kFirstSegment]; k <= dir[kFirstSegment] + dir[kSegmentSpan]; ++k) {
-        const Segment& sg = Row(defs.TerrainSegments, k);
+        const Segment& sg = Row(defs.TerrainSegments, k, "TerrainSegments", planet);
         DrawLine(d, kReplace, kTerrainColour, sg.x1, sg.y1, sg.x2, sg.y2);
         DrawLine(d, kReplace, kTerrainColour, sg.x1, sg.y1 + 1, sg.x2, sg.y2 + 1);
     }
@@ -67,18 +103,20 @@
     // The planet's object places, all free.
     const int n = dir[kObjectSpan];
     for (int o = 0; o <= n; ++o) {
-        const ObjectPlace& p = Row(defs.PlanetObjects, dir[kFirstObject] + o);
-        Row(lv.ObjectSlots, o) = ObjectSlot{p.x, p.y, 1, p.kind};
+        const ObjectPlace& p =
+            Row(defs.PlanetObjects, dir[kFirstObject] + o, "PlanetObjects", planet);
+        Row(lv.ObjectSlots, o, "ObjectSlots", planet) = ObjectSlot{p.x, p.y, 1, p.kind};
     }
 
     // Fuel tanks, never on a kind 1 place.
     lv.TankCount = RoundHalfEven(n * 0.17);
     for (int t = 1; t <= lv.TankCount; ++t) {
-        const int s = DrawPlace(random, lv, n, [](const ObjectSlot& o) { return o.free == 1 && o.kind != 1; });
+        const int s = DrawPlace(random, lv, n, planet, PlaceUse{"fuel tank", t, lv.TankCount},
+                                [](const ObjectSlot& o) { return o.free == 1 && o.kind != 1; });
         ObjectSlot& o = lv.ObjectSlots[s];
         o.free = 0;
         PutImage(d, kXor, o.x + 8, o.y + 3, pic.FuelTankImage);
-        Row(lv.FuelTanks, t) = FuelTank{1, o.x + 16, o.y + 6};
+        Row(lv.FuelTanks, t, "FuelTanks", planet) = FuelTank{1, o.x + 16, o.y + 6};
     }
 
     // The bunkers take a share of the places left; a planet with a single place gets none.
@@ -89,10 +127,11 @@
     // Bunkers stand on kind 0 places and hang from all others; the muzzle point lies two
     // pixels beyond the gun's end.
     for (int t = 1; t <= lv.TargetCount; ++t) {
-        const int s = DrawPlace(random, lv, n, [](const ObjectSlot& o) { return o.free == 1; });
+        const int s = DrawPlace(random, lv, n, planet, PlaceUse{"bunker", t, lv.TargetCount},
+                                [](const ObjectSlot& o) { return o.free == 1; });
         ObjectSlot& o = lv.ObjectSlots[s];
         o.free = 0;
-        Target& tg = Row(lv.Targets, t);
+        Target& tg = Row(lv.Targets, t, "Targets", planet);
         if (o.kind == 0) {
             PutImage(d, kXor, o.x + 4, o.y - 9, pic.BunkerUpImage);
             tg = Target{1, o.x + 17, o.y - 11, 0};
@@ -119,7 +158,7 @@
 
     // Solid rock: black on the screen, but contact for ship and shots.
     for (int b = dir[kFirstSeed]; b <= dir[kFirstSeed] + dir[kSeedSpan]; ++b) {
-        const Seed& sd = Row(defs.FillSeeds, b);
+        const Seed& sd = Row(defs.FillSeeds, b, "FillSeeds", planet);
         FloodFill(d, kReplace, kRockColour, sd.x, sd.y);
     }
 
